Setting the cancel flag of k_spawn_wait_cancel kills the program outright, so it cannot remove temporary files or finish a write. A cancelled program should get a short chance to end by itself, and still be forced to stop if it does not.

When k_spawn_wait_cancel sees a nonzero cancel value, it sends SIGKILL at once, reaps the child with wait_for, logs the stop and returns FALSE. SIGKILL cannot be caught, so a program that is halfway through writing a file has no chance to delete the partial result. The usual convention is SIGTERM first, with SIGKILL only for a program that does not react.

I put this sequence into a helper next to now_msecs, because that monotonic clock is what the grace period needs. The helper sends SIGTERM, looks for the exit with WNOHANG every 10 ms for up to 500 ms, and then falls back to SIGKILL and a blocking wait_for. Sending SIGTERM and then simply blocking is simpler, but a program that ignores the signal would hang the caller. Running the grace period inside the existing polling loop would need extra state there, and its K_SPAWN_CANCEL_POLL_MSECS step is meant for watching the flag, not for a short shutdown.

The child must be reaped once, so the helper returns as soon as waitpid gives back the pid. It also returns when waitpid fails with anything but EINTR, because the pid may then no longer be ours to signal. A child that ends during the last sleep is still an unreaped zombie, so the late SIGKILL is harmless and wait_for collects it. The result stays FALSE and the exit code stays -1 even if the program handles SIGTERM and exits with 0. What a caller can notice is that a cancel may take about half a second longer. The comment above the function says that the flag kills the program, so it has to change too.

Take a shell loop with a TERM trap that removes a file called part and exits. Today a cancel leaves part behind; with SIGTERM first, the trap runs and part is gone. A shell that ignores TERM dies immediately today, and will die after about 500 ms. A test should pin down both cases, with FALSE and -1 in each. The existing test that cancels sleep should still pass, since SIGTERM ends sleep by default.

@@ -107,6 +107,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* How long a cancelled program may take to end by itself after SIGTERM. */
+constexpr int K_SPAWN_CANCEL_GRACE_MSECS = 500;
+
+/* Ends a child and reaps it: SIGTERM first, SIGKILL if it is still there after the grace time. */
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long start = now_msecs();
+    while (now_msecs() - start < K_SPAWN_CANCEL_GRACE_MSECS) {
+        const pid_t r = waitpid(pid, NULL, WNOHANG);
+        // Reaped, or not ours to wait for: either way the pid must not be signalled again.
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        struct timespec step = {0, 10 * 1000000L};
+        nanosleep(&step, NULL);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL does not reap: without this wait the child would remain as a zombie.
+    wait_for(pid);
 }
 
 /* Writes with SIGPIPE held back on this thread, so that a reader gone is EPIPE, not the end of
@@ -227,7 +246,8 @@
 
 // Runs a program to its end on the caller's own standard streams and returns TRUE only for exit
 // code 0. With a cancel pointer the child is polled, and a nonzero value there, which another
-// thread may set, kills it; *exit_code then stays -1. Without one the call simply blocks.
+// thread may set, ends it through stop_child; *exit_code then stays -1. Without one the call
+// simply blocks.
 int k_spawn_wait_cancel(const char *program, const char *const *args, int *exit_code, int *cancel) {
     if (exit_code) *exit_code = -1;
     __k_assert(program, return FALSE);
@@ -261,9 +281,7 @@
             if (r < 0 && errno != EINTR) break;
             // Relaxed order is enough, since no other data is read on the strength of this flag.
             if (__atomic_load_n(cancel, __ATOMIC_RELAXED)) {
-                kill(pid, SIGKILL);
-                // SIGKILL does not reap: without this wait the child would remain as a zombie.
-                wait_for(pid);
+                stop_child(pid);
                 k_log(LOG_NOTICE, "k_spawn_wait_cancel: %s stopped", program);
                 return FALSE;
             }
